The property setter test hands `setVisible`, `setLock`, `setColor` and `setText` values the line already has, and checks that the undo stack stays the same size. A real change of visibility, lock, colour or text through these setters should also be covered: one undo step, the old value back on undo and the new one on redo. Otherwise a setter that ignores its argument could pass here.

The block under the comment "Setters push only for a change" exercises just the quiet half of that rule. It calls `setVisible(l, true)`, `setLock(l, false)`, `setColor(l, l->m_color)` and `setText(l, QString())`, then expects `count()` to equal `base`. A `setLock` with an empty body would satisfy that check. The comment further down includes colour among the five counted commands, but a count does not show that the colour arrives on the shape or comes back on undo.

The text setter needs a different shape. `l` is a free line, and the unchanged call relies on its text being empty, whereas `VxText` is declared with its own `getText` and `setText` over a stored string. So I list a `VxText` holding "note" next to the line. Its addition is a command too, so it has to go in before `base` is read, and the comment there has to speak of two additions. With the text shape at hand I also pass it its own text among the unchanged calls, because an empty string on a line says little about comparing real text.

The four properties need the same sequence, so I write it once as a local lambda that takes the edit, a way to read the value and the expected result. It first requires the old value to differ from the new one, since otherwise the later comparisons would prove nothing. For visibility the value goes from true to false, back to true on undo and to false on redo; for text it goes from "note" to "draft", back to "note" and again to "draft". The present lines never set the line's visibility to false or any text to "draft" at all. A fixture helper would also do, but nothing outside this test needs it yet, and `SCOPED_TRACE` with the property name is enough to tell the four apart on a failure.

The counts after this block are the delicate part, as they start from `base`. Each run of the lambda therefore ends with a second undo, which puts both the shape and the index of the stack back. An undone command stays in `count()` until the next push discards it, so from the second property on, `count()` is already one above `base` before the edit runs. For that reason the lambda compares `index()`, which rises by one for a single pushed command in every run. The `setLabelDiff` call that follows pushes even for the same offset, so it drops the last undone command, and the five counted commands still begin at `base`.

I leave out `setPts` and the label offset. Their commands probably take the old value from what a drag saved beforehand and not from the shape at the time of the call, so they would need a different setup from this plain before and after. I also assert no messages here, because the point is the value and the undo step.

@@ -632,7 +632,13 @@
 {
     std::vector<VxShape*> s = addLines(1);
     VxShape* l = s[0];
-    // The stack already holds the line's addition, so pushes are counted from here.
+    // A line has no text of its own, so the text setter gets a shape that does.
+    auto* text = new VxText();
+    text->setPt(0, QPointF(100, 100));
+    text->setPt(1, QPointF(200, 150));
+    text->setText("note");
+    m_mm->addShape(text);
+    // The stack already holds the two additions, so pushes are counted from here.
     const int base = m_mm->m_undoStack->count();
 
     // Setters push only for a change; the label offset and points always.
@@ -642,8 +648,35 @@
     m_mm->setVisible(l, true);
     m_mm->setLock(l, false);
     m_mm->setColor(l, l->m_color);
+    m_mm->setText(text, text->getText());
     m_mm->setText(l, QString());
     EXPECT_EQ(m_mm->m_undoStack->count(), base);
+
+    // A real change is one command that undo takes back and redo applies again. The index is
+    // compared, as an undone command still counts until the next push. The last undo leaves the
+    // shape and the index as they were, so the counts from base below hold.
+    auto expectStep = [this](const char* what, auto act, auto read, auto const& edited) {
+        SCOPED_TRACE(what);
+        QUndoStack* stack = m_mm->m_undoStack;
+        const int index = stack->index();
+        const auto before = read();
+        EXPECT_NE(before, edited);
+        act();
+        ASSERT_EQ(stack->index(), index + 1);
+        EXPECT_EQ(read(), edited);
+        stack->undo();
+        EXPECT_EQ(read(), before);
+        stack->redo();
+        EXPECT_EQ(read(), edited);
+        stack->undo();
+    };
+    expectStep("visible", [&] { m_mm->setVisible(l, false); }, [&] { return l->m_visible; }, false);
+    expectStep("lock", [&] { m_mm->setLock(l, true); }, [&] { return l->m_locked; }, true);
+    expectStep("color", [&] { m_mm->setColor(l, QColor(Qt::cyan)); }, [&] { return l->m_color; },
+               QColor(Qt::cyan));
+    expectStep("text", [&] { m_mm->setText(text, "draft"); }, [&] { return text->getText(); },
+               QString("draft"));
+
     // The same offset again still pushes. With width, style, name and colour that makes the five
     // commands counted below.
     m_mm->setLabelDiff(l, l->m_labelDiff);
